When a message pattern and the parts passed to Fill do not match, nothing says so. A pattern that asks for "%3" with two parts keeps "%3" in the text, and a part that the pattern does not mention simply disappears. Such mistakes are easy to make when wording a message and hard to spot afterwards. In debug builds, Fill should report both cases on stderr, naming the part number, the number of parts given and the pattern. The returned text must stay the same, "%%", "%0" and a lone "%" must stay quiet, and release builds must not grow.

Fill walks the pattern one character at a time and works out `part` from the character after the current one. If the current character is a percent sign and `part` is below `parts.size()`, the part's view is appended. Otherwise the character is copied as it stands. That else path is shared by ordinary letters, by a deliberate "%%" and by a "%3" that has no third part, so a wrong pattern is treated exactly like normal text.

The opposite mistake is just as quiet. A part is read only when the pattern names it, and the loop is followed directly by `return out`. If a caller passes two parts and the pattern mentions only "%1", the second one is dropped. The message still reads like a sentence, so the missing name or number is easily overlooked.

The header promises that "%1" to "%9" are replaced by their parts, and the comment in the loop states that "%3" with two parts stays as written. I treat that result as settled and leave it alone. An assert would be shorter, but it would abort a debug run on input that the code documents as allowed, and a check may well rely on that. A report that leaves the returned string untouched is the safer choice.

Size is the other constraint. The header says that the program must stay small, and patterns are narrow partly for that reason. I therefore tie the reports to a constant, `kReportFill`, which is false when `NDEBUG` is defined, and I test it with `if constexpr`. The file already depends on `std::string_view`, so C++17 is available. In a release build the discarded branches do not use the reporting function, so it need not be emitted. It carries `[[maybe_unused]]` because compilers may otherwise warn about it there. It still has to be checked that the release configuration really defines `NDEBUG`.

I write to stderr through `std::fputs`. A platform debugger call would suit a windowed program better, but it would pull a system header into a file that otherwise needs only its own header and the standard library. In a console check the output is directly visible. In a windowed debug run stderr probably has to be redirected to be seen, which I accept. The line is built first and written with one call, so its pieces are not spread over several writes.

The test for a missing part needs care at the end of the pattern. When no character follows, `part` is set to `parts.size()`, so with two parts a trailing percent sign gives 2, the same index as "%3". Testing the index alone would report a placeholder that is not there. I therefore also require that a next character exists and that `part` is below 9, which limits the report to the digits 1 to 9. "%%" and "%0" wrap to huge indexes, fail that limit and stay quiet.

For unused parts I considered recording each index as the loop takes it, but that would add state to the loop in release builds too. Searching the pattern for the two characters of each placeholder gives the same answer. The only character the loop skips is the one right after a percent sign that matched a part, and that character is "1" or higher in code, so it is never a percent sign itself. Every "%1" in the pattern is therefore reached, including the one inside "%%1". The search runs after the loop and only in debug builds.

Take the pattern "Open %1 with %3" and the two parts "a.txt" and "b". The result is "Open a.txt with %3" under both the present and the new code. Today nothing else happens. With the change, a debug build first prints `text::Fill: missing part %3, 2 given, pattern "Open %1 with %3"`, and after the loop it prints a line starting with `text::Fill: unused part %2, 2 given`. Together the two lines suggest that the 3 should have been a 2.

For a quiet case, take "50% of %1" with the single part 80. The first percent sign is followed by a blank, whose code is below that of "1", so the index wraps and is not below 9. The second one takes the part. The result is "50% of 80", the search finds "%1", and nothing is printed before or after the change.

The pattern is Latin-1 and may hold accented letters or line breaks, which would garble a console or split a report. I print printable ASCII as it is and every other byte as a two-digit hex code, so byte 0xE9 appears as `\xE9`. Quotes and backslashes are written in hex as well, which keeps the quoted pattern unambiguous. I leave the parts' own text out, since the number and the pattern are enough to find the faulty message. A placeholder that lacks its part and occurs twice is reported twice, which is harmless.

A test should pin down the returned strings first: "%3" with two parts, an unmentioned part, "%%", "%0" and a trailing percent sign must all give what they give today. Where a debug check can capture stderr, it should expect one line for a missing part, one for an unused part and none for the quiet forms. The trailing percent sign with two parts deserves its own case, because it is the one an index test alone gets wrong. The file's opening comment and the comment in the loop should also mention the reports, since both describe what Fill does with its parts.

@@ -1,13 +1,24 @@
 /*
  * Implements locale-independent case rules, trimming, decimal conversion and message filling.
  * Numbers are written backwards into fixed buffers by one helper, which Decimal and the numeric
- * TextParts share; Fill then joins the parts' views into the result.
+ * TextParts share; Fill then joins the parts' views into the result. In debug builds Fill also
+ * reports on stderr the parts that a pattern asks for in vain or leaves unused.
  */
 #include "platform/Text.h"
+
+#include <cstdio>
 
 namespace text {
 
 namespace {
+// Whether Fill reports patterns and parts that do not match. Debug builds only, as the released
+// program must stay small.
+#ifdef NDEBUG
+constexpr bool kReportFill = false;
+#else
+constexpr bool kReportFill = true;
+#endif
+
 wchar_t UpperAZChar(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 }
 
@@ -61,6 +72,35 @@
   return at;
 }
 
+// `pattern` between quotes, for a report. Anything but printable ASCII is given as its code in
+// hex, so that a report stays on one line and reads the same on every console.
+std::string Quoted(std::string_view pattern) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : pattern) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code <= 0x7E && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[code >> 4];
+      out += kHex[code & 15];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Reports part `number`, counted from 1: missing when fewer parts were given, unused otherwise.
+// The line goes out in a single call, so that its pieces stay together.
+[[maybe_unused]] void ReportPart(std::size_t number, std::size_t given, std::string_view pattern) {
+  std::string line = "text::Fill: ";
+  line += number > given ? "missing" : "unused";
+  line += " part %" + std::to_string(number) + ", " + std::to_string(given) + " given, pattern ";
+  line += Quoted(pattern) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::wstring Decimal(long long value) {
@@ -83,14 +123,24 @@
   std::wstring out;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     // A character below '1' wraps to a huge index, so "%%" and "%0" fail the range test and stay
-    // as written, as does "%3" with two parts.
+    // as written, as does "%3" with two parts, which a debug build reports.
     const std::size_t part = i + 1 < pattern.size() ? static_cast<std::size_t>(pattern[i + 1] - '1') : parts.size();
     if (pattern[i] == L'%' && part < parts.size()) {
       out += parts.begin()[part].View();
       ++i;
     } else {
+      if constexpr (kReportFill) {
+        // A '%' that ends the pattern also has an index out of range, but asks for no part.
+        if (pattern[i] == L'%' && i + 1 < pattern.size() && part < 9) ReportPart(part + 1, parts.size(), pattern);
+      }
       // Through unsigned char, so that byte 0xE9 becomes character 0xE9 even where char is signed.
       out += static_cast<wchar_t>(static_cast<unsigned char>(pattern[i]));
+    }
+  }
+  if constexpr (kReportFill) {
+    for (std::size_t n = 0; n < parts.size(); ++n) {
+      const char place[] = {'%', static_cast<char>('1' + n)};
+      if (pattern.find(std::string_view(place, 2)) == std::string_view::npos) ReportPart(n + 1, parts.size(), pattern);
     }
   }
   return out;
